`GR_Contour::ContainsPath` can report a path as inside the contour when one of its curve handles is NaN, infinite or far beyond the drawing range. A path with any point outside the ±2^24 drawing range should be reported as not contained, so that callers do not act on damaged geometry.

`ContainsPath` ends with `inside = 1` and clears it only when `Intersect` returns a nonzero count for some stroke of the ring. That reads "no crossing found" as "the path stays inside". The curve code does not promise this for extreme coordinates: the comment on `GR_Bezier2d::MayHalve` says that pieces which are too large, NaN or infinite are given up and meet nothing. The checks just before look at anchors only, namely `anchorBox` and the start anchor, so a bad handle between two good anchors passes them.

Take a square ring from 0 to 100 on both axes and a cubic from (40, 50) to (60, 50) with both handles at (50, 1e12). The curve clearly leaves the square, but its box measure is about 2e12, above the 2^36 limit, so the search most likely gives up and the present code returns 1. With a range check before the crossing test the result is 0, because 1e12 exceeds 16777216. With the handles at (50, 60) the check passes, and the crossing test decides as it does now.

I use `GR_StrokeData::kMaxCoordinate` because it already defines the drawing range, and the halving limit is documented in terms of that range. Testing only for finite values would miss the 1e12 case. Requiring handles to lie inside `bounds` would be wrong the other way, since a handle can lie outside the ring while its curve stays inside. Having `Intersect` report that it gave up would change a shared interface for one caller's need. The comparison is written as a negated `<=`, so NaN fails it too, and a coordinate of exactly 16777216 still passes.

The check looks at every stored point and runs after the cheaper rejections. `DT_PaintUnpaintedTool.cpp` asks a hole's outer contour whether it contains an outline, and it now gets 0 for such an outline. A test should pin down the 1e12 handle, a NaN handle and an ordinary handle that still gives 1. Whether `IsOutsidePath` needs a similar rule still has to be checked separately, because a distant path can rightly be outside.

@@ -21,6 +21,19 @@
 {
     for (const UT_Point2f& p : path.points)
         box.AddPoint(GR_Point2d(p.x, p.y), 1);
+}
+
+// Curve searches give up on pieces far beyond the drawing range and find no meeting there, so a
+// test that takes "no crossing" for an answer must first know that the path lies within it.
+bool IsWithinDrawingRange(const GR_BezierPath2d& path)
+{
+    constexpr float limit = GR_StrokeData::kMaxCoordinate;
+    for (const UT_Point2f& p : path.points) {
+        // Negated as a whole so that NaN fails as well.
+        if (!(std::fabs(p.x) <= limit && std::fabs(p.y) <= limit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +161,10 @@
     // The start anchor must be inside, and no stroke of the ring may cross the path; together
     // these keep the whole path inside.
     if (!Contains(path.GetAnchorPoint(0), nonZero, nullptr))
+        return 0;
+    // The anchors have passed, but a handle may still be NaN, infinite or out of range. The
+    // crossing test below could then miss a crossing, so such a path is never contained.
+    if (!IsWithinDrawingRange(path))
         return 0;
     int inside = 1;
     ForEach([&](const GR_StrokeAccess& d) {
